In the program tests, a program that does not exit after `Signal` blocks the test run forever, with no hint of which test is stuck or what was printed. Such a program should be ended after a bounded wait, and its test should fail showing the output.

`Signal` sends the signal, drains the output through `WaitFor`, and then calls `waitpid(pid_, &status, 0)`. With options 0 that call blocks until the child exits. If the program ignores SIGTERM or deadlocks while shutting down, the call never returns, so no later assertion in the test is reached and the collected log is never printed. The result of `WaitFor` is ignored, so even a drain that gave up does not prevent the blocking wait.

I want the limit inside `Signal`, because every caller then gets it without changing. Checking the result of `WaitFor` is not enough: a program can close its output and still hang before it exits, and the drain would then end normally. Polling `waitpid` with `WNOHANG` asks directly whether the process has exited. Five seconds after the drain is generous for a process that has only its exit left, and a 10 ms sleep between polls keeps the loop from spinning. `WaitFor` probably has its own time limit, which still has to be checked, since the total wait is bounded only if the drain is.

For a program that exits with status 0 on SIGTERM, `Signal` returns 0 both now and afterwards. One that dies of an unhandled SIGTERM gives 128 + 15 = 143 in both cases. One that ignores SIGTERM blocks today once the drain is over. Under the new code it is killed after the five seconds, the test gets a failure carrying the signal number and `log_`, and `Signal` returns 128 + 9 = 137. `Signal(0)` sends nothing and merely waits for the program to finish by itself, so the same limit covers a program that should have ended unasked.

After SIGKILL a blocking `waitpid` is right, because the child cannot refuse that signal and has to be reaped before `waited_` is set. An error from `waitpid` returns -1, which leaves the loop just as the single call would have returned. `ADD_FAILURE` is needed besides the 137, since a caller may print only its arguments on a mismatch. The one stricter outcome is that a program needing more than five seconds to exit after the drain now fails its test. I would not add a test for the hang itself, because it would have to sit through the whole wait.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,11 +65,23 @@
     }
     return true;
   }
+  // Sends `sig` (0 sends nothing) and waits for the exit; gives the exit status, or 128 plus
+  // the signal that ended the program. A program that has not exited 5 s after its output is
+  // drained is killed, and the test fails.
   int Signal(int sig) {
     kill(pid_, sig);
     WaitFor("\x01never");  // drain what it still writes until it closes stderr
     int status = 0;
-    waitpid(pid_, &status, 0);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "still running after signal " << sig << ", killed; it printed:\n" << log_;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
